When `must_find`, `must_find_text_box` or `must_find_nth` comes up empty, the failure says only what was looked for. It does not show what the last frame drew, `must_find` leaves out the kind it was asked for, and `must_find_nth` prints the kind as a bare number. Finding the cause then means adding prints and running the test again. These failures should name kinds as the tests write them and list the last frame's widgets in drawing order, with enough detail to tell them apart. Long or multi-line texts must not swamp the message. Lookups and return values stay as they are.

The three `must_find` functions exist for a widget that a test cannot go on without. When the lookup fails, each calls `ADD_FAILURE()` and returns `missing_`, a blank record, so the caller's next expectations usually fail too, with blank values. The first message is therefore the one that has to explain the problem, and today it says very little.

Take `must_find("Output", WidgetKind::Button)` in a frame where "Output" is drawn as a label. The present message is `no widget "Output" in the last frame`. That is misleading, because a widget with that text was drawn and only its kind differs. The `kind` argument takes part in the search, but the message never mentions it.

`must_find_nth(WidgetKind::ProgressBar, 0)` has a different weakness. With no progress bar drawn, it reports `the last frame has 0 widgets of kind 8, not 1`, because the kind goes through `static_cast<int>`. The reader has to count enumerators in `WidgetKind` to learn that 8 is `ProgressBar`, and still does not know what the frame showed instead.

The information needed is already at hand. `widgets_` holds the records of the last layout, and the failing function has just searched it. Each record carries its kind, text, id, state and rectangle. I only need to turn that list into text at the moment of failure, so the successful path does no extra work.

I put the formatting in free functions in an unnamed namespace, since they need nothing from `HeadlessUi` except the record list passed to them. The class interface stays as it is. I could write the list inside each of the three functions, but then three copies would drift apart, so `drawn_widgets` builds it once and each message appends the result.

I considered making `click` and `type_into` report the list as well, since they also give up when a widget is absent. They return false as part of their contract, and a test may legitimately expect that false. Recording a failure there would break such a test, so I leave them alone and add the list only where a failure is already recorded.

`kind_name` returns the enumerator's own name, because that is what a test author types after `WidgetKind::` and can search for. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The return after the switch covers a value outside the enum.

In the list, each widget gets a number within its kind, counted from 0. This is the same index that `must_find_nth` takes, so a reader who sees `Button #1 "Copy"` knows that `must_find_nth(WidgetKind::Button, 1)` returns that button. A single running number over all widgets would look similar but could not be used in any call.

Text boxes need separate treatment. They are found by id, while their text is whatever the field holds, which may be empty. For them the line gives the id and then the contents, even when the contents are empty, so `TextBox #0 id "expected" holding ""` is clear about both. The check for the two box kinds is now needed both here and in `find_text_box`, so I move it into `is_text_box`, and `find_text_box` accepts exactly the same records as before.

Field contents are also the reason for limiting length. A multi-line box can hold a very long text, and pasting it whole would bury the rest of the list. `in_quotes` shows at most 60 bytes and, when it cuts, adds the full size in bytes. It writes line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, so each widget stays on one line. The text the caller searched for is still printed uncut, because the caller chose it and needs to compare it exactly.

A cut at a fixed byte count can split a UTF-8 character, and the tests do draw text outside ASCII. Suppose a 70-byte text has a two-byte character at offsets 59 and 60. The limit gives 60, and the byte at offset 60 is a continuation byte, so the loop steps back to 59 and leaves the whole character out. A text of exactly 60 bytes is not cut, since the loop runs only while `shown` is below `text.size()`. Invalid text made entirely of continuation bytes stops at 0, so the index cannot run below the start.

An empty record list deserves its own wording. It may mean that the frame drew nothing, but the more likely mistake is calling `must_find` before any `frame()`. An empty heading with nothing under it would look like a formatting fault, so `drawn_widgets` says that nothing was drawn or that no frame has run yet. I do not cap the number of widgets listed: a screen probably draws a few dozen at most, and a cap could hide the one that matters.

With these pieces the first example becomes `no widget "Output" of kind Button in the last frame`, followed by a list with a line such as `Label #0 "Output"` and its position. The second becomes `the last frame has 0 widgets of kind ProgressBar, not 1`, followed by the same kind of list. When `must_find` is called without a kind, its first line is the same as today. Disabled, selected and focused states appear only when they apply, and the value appears for progress bars and spaces, where the number is meaningful.

One detail of naming matters in C++. I avoid calling the quoting helper `quoted`, because argument-dependent lookup on a `std::string` argument would also consider `std::quoted` where its header is included, and that could be the better match. If a test is written for this, `EXPECT_NONFATAL_FAILURE` fits. It should pin the kind in the first line, the per-kind number, the wording for an empty record, and the cut at a character boundary. It should also confirm that the returned record is still blank.

@@ -5,13 +5,20 @@
  * frame hands its work to lay_out_with_glyphs, which may lay it out more than once, and keeps the
  * widget record, redraw request and glyph outcome of the last pass. Clicks, typing and key presses
  * set ImGuiIO in one frame and undo it in the next. The find functions search the record of the
- * last frame.
+ * last frame; a must_find function that comes up empty fails the test with a list of the widgets
+ * in that record.
  */
 #include "support/headless_ui.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +28,117 @@
 #include "fonts/frame_glyphs.hpp"
 
 namespace hashgen::test_support {
+
+namespace {
+
+// The most bytes of one text shown in a failure's list of widgets: enough to tell captions and
+// labels apart, while a text box may hold far more than a message should.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The enumerator's own name, as a test writes it after WidgetKind::.
+std::string_view kind_name(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Heading:
+            return "Heading";
+        case WidgetKind::Label:
+            return "Label";
+        case WidgetKind::Separator:
+            return "Separator";
+        case WidgetKind::Space:
+            return "Space";
+        case WidgetKind::Button:
+            return "Button";
+        case WidgetKind::Selectable:
+            return "Selectable";
+        case WidgetKind::TextBox:
+            return "TextBox";
+        case WidgetKind::MultilineTextBox:
+            return "MultilineTextBox";
+        case WidgetKind::ProgressBar:
+            return "ProgressBar";
+        case WidgetKind::Spinner:
+            return "Spinner";
+    }
+    return "(unknown)";
+}
+
+bool is_text_box(const WidgetRecord& widget) {
+    return widget.kind == WidgetKind::TextBox || widget.kind == WidgetKind::MultilineTextBox;
+}
+
+// The text in quotes and on one line, cut after kMaxShownBytes with its full size given.
+std::string in_quotes(std::string_view text) {
+    std::size_t shown = std::min(text.size(), kMaxShownBytes);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, shown)) {
+        switch (c) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                result += c;
+        }
+    }
+    result += '"';
+    if (shown < text.size()) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// One line on a widget; `index` is its number among the widgets of its kind.
+void write_widget(std::ostream& out, const WidgetRecord& widget, std::size_t index) {
+    out << kind_name(widget.kind) << " #" << index;
+    if (is_text_box(widget)) {
+        // Tests look a box up by its id; its contents are shown even when empty.
+        out << " id " << in_quotes(widget.id) << " holding " << in_quotes(widget.text);
+    } else if (!widget.text.empty()) {
+        out << ' ' << in_quotes(widget.text);
+    }
+    if (widget.kind == WidgetKind::ProgressBar || widget.kind == WidgetKind::Space) {
+        out << ", value " << widget.value;
+    }
+    if (!widget.enabled) {
+        out << ", disabled";
+    }
+    if (widget.selected) {
+        out << ", selected";
+    }
+    if (widget.focused) {
+        out << ", focused";
+    }
+    out << ", at (" << widget.rect.x << ", " << widget.rect.y << ") sized " << widget.rect.width
+        << " x " << widget.rect.height;
+}
+
+// The end of a failure message about the last frame: its widgets in drawing order, one a line.
+std::string drawn_widgets(const WidgetRecordList& widgets) {
+    if (widgets.empty()) {
+        return "\nit drew no widgets, or no frame has run yet";
+    }
+    std::ostringstream out;
+    out << "\nit drew, in order:";
+    // Numbered from 0 within each kind, as must_find_nth counts them.
+    std::map<WidgetKind, std::size_t> counts;
+    for (const WidgetRecord& widget : widgets) {
+        out << "\n  ";
+        write_widget(out, widget, counts[widget.kind]++);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void HeadlessUi::ContextDeleter::operator()(ImGuiContext* context) const {
     ImGui::DestroyContext(context);
@@ -188,9 +306,7 @@
 const WidgetRecord* HeadlessUi::find_text_box(std::string_view id) const {
     const auto found =
         std::find_if(widgets_.begin(), widgets_.end(), [&](const WidgetRecord& widget) {
-            return (widget.kind == WidgetKind::TextBox ||
-                    widget.kind == WidgetKind::MultilineTextBox) &&
-                   widget.id == id;
+            return is_text_box(widget) && widget.id == id;
         });
     return found == widgets_.end() ? nullptr : &*found;
 }
@@ -200,7 +316,11 @@
     if (const WidgetRecord* widget = find(text, kind)) {
         return *widget;
     }
-    ADD_FAILURE() << "no widget \"" << text << "\" in the last frame";
+    // The kind is named when one was asked for: the text alone may well have been drawn.
+    const std::string of_kind =
+        kind ? " of kind " + std::string(kind_name(*kind)) : std::string();
+    ADD_FAILURE() << "no widget \"" << text << "\"" << of_kind << " in the last frame"
+                  << drawn_widgets(widgets_);
     // A blank record comes back, so the caller can still read its fields after the failure is
     // recorded.
     return missing_;
@@ -210,7 +330,7 @@
     if (const WidgetRecord* box = find_text_box(id)) {
         return *box;
     }
-    ADD_FAILURE() << "no text box \"" << id << "\" in the last frame";
+    ADD_FAILURE() << "no text box \"" << id << "\" in the last frame" << drawn_widgets(widgets_);
     return missing_;
 }
 
@@ -221,7 +341,7 @@
     }
     // With n = 2 and two widgets of the kind drawn, the message reads "has 2 ... not 3".
     ADD_FAILURE() << "the last frame has " << found.size() << " widgets of kind "
-                  << static_cast<int>(kind) << ", not " << n + 1;
+                  << kind_name(kind) << ", not " << n + 1 << drawn_widgets(widgets_);
     return missing_;
 }
 
